The coefficient import fuzz target leaves two of the importer's entry points partly or wholly untested. When a text is refused, the target stops before running the `--import` command on it, so the command's refusal message goes unchecked. On accepted texts, the command's warning and reported rate are ignored. The window's import into the current document is not called at all, and the rate and slider positions handed to the importer are fixed. Cover both entry points for refused and accepted inputs, with the window's settings varying between inputs. Existing seeds must stay plain coefficient texts.

The target calls `importCoefficients` with 48000, 1000 and 0 for every input. If there is no document, it checks that `error` is set and `warning` is empty, then returns 0. `importCommandOutput` is reached only further down, after the design file round trip, so the command never sees a text that the importer refuses. Most random inputs are probably refused, which makes this the larger share of the fuzzer's work. For an accepted text, only `ok` and `designText` are compared, while `message` and `sampleRate` are dropped.

The program has another way in, `importIntoDocument`, which serves the window's import and paste. It takes the rate and slider positions from the current document, unless the text names its own rate. Those are exactly the values the target holds constant, so neither the call nor a change of settings is exercised. I want both entry points to run on every input, before the split between refused and accepted texts.

The settings have to come from somewhere. Taking the first few bytes of the input as settings would be the usual trick, but then the seeds would no longer be plain coefficient texts and the existing ones would change meaning. I derive the settings from the input's size instead. The fuzzer changes the size all the time, and the bytes still go to the importer whole. `windowDocument` picks one of the four supported rates, a model and two positions within 0 to 2000, and lets `designedDocument` build a consistent document from them. Starting from an arbitrary model also shows that the current filter does not leak into the imported one.

I leave the direct import at its fixed values rather than varying it as well. The existing comparison of `command.designText` with the written design relies on both sides using the same positions, and the command takes only a rate. The fixed import therefore serves as the reference for the other two, and its rate gets the name `GIVEN_RATE` because the window check needs it too.

What the window's import may be compared on needs care. Zeros, poles, gain and model do not depend on the rate, so `documentDifference` must report no difference in `roots` or `model`. Its `positions` part also covers the cutoff, which moves with the rate, so I compare the two slider positions directly with those of the current document. The rate must equal the reference rate, or else the current document's rate when the reference has `GIVEN_RATE`. This covers texts with their own rate line and texts without one. The window's document must also survive being written and read back as a design file.

For a refusal, I do not compare the window's error text with the reference error, because the two imports can run at different rates and a message could probably mention a frequency. It is enough that there is no document, an error and no warning. The command runs at the same rate as the reference, so its message can be held to `in: ` followed by the reference error. For an accepted text, its message must be empty exactly when the reference has no warning, and must otherwise start with `in: warning: `.

Take `1,0,0,0,0,0`, whose a0 is 0. Today the target sees the refusal, checks the two strings and returns. With the new checks, the command must also refuse it, leave `designText` empty and start its message with `in: ` and that error, and the window's import must refuse it too.

Take `1,0,0,1,0,0` with a line break, 12 bytes in all. Today it is imported at 48000 with positions 1000 and 0, and nothing else varies. Under the new lines, the window's document has rate 44100, model index 3, cutoff position 444 and Q position 1212. The text has no rate line, so the window's import must come back at 44100 with those two positions, with the same roots and gain as the 48000 reference, and as a custom filter rather than model 3. The command must report 48000.

@@ -4,7 +4,9 @@
 // hold: "Custom", at most 20 slots a side, every number finite, a pair by
 // its upper root, a single root on the real axis, a gain that is not 0. Such
 // a document writes a design file that reads back to it, and its own
-// coefficient text is imported again without harm.
+// coefficient text is imported again without harm. The window's import, into
+// a document whose settings vary with the input's size, and the --import
+// command take or refuse the same bytes alike.
 
 #include "model/coefficient_import.h"
 #include "model/coefficients.h"
@@ -34,14 +36,51 @@
     return true;
 }
 
+// The rate of the direct import and of the command.
+constexpr int GIVEN_RATE = 48000;
+
+// A document the window could hold when the text arrives. Its settings follow
+// from the input's size, so that the seeds stay plain coefficient texts.
+Document windowDocument(std::size_t size)
+{
+    constexpr int rates[] = {44100, 48000, 96000, 192000};
+    const int model = static_cast<int>(size % MODEL_COUNT);
+    const int cutoffPosition = static_cast<int>(size * 37 % 2001);
+    const int qPosition = static_cast<int>(size * 101 % 2001);
+    return designedDocument(model, rates[size % 4], cutoffPosition, qPosition);
+}
+
+// The window's import gives the filter of the direct one, at the current
+// positions and at the text's own rate or else the current one.
+bool validWindowImport(const CoefficientImport& window, const Document& current, const Document& direct)
+{
+    if (!window.document || !window.error.empty())
+        return false;
+    const Document& document = *window.document;
+    const DocumentDifference difference = documentDifference(document, direct);
+    if (difference.roots || difference.model || document.cutoffPosition != current.cutoffPosition
+        || document.qPosition != current.qPosition)
+        return false;
+    if (document.sampleRate != direct.sampleRate
+        && (direct.sampleRate != GIVEN_RATE || document.sampleRate != current.sampleRate))
+        return false;
+    const DesignReadResult back = readDesign(writeDesign(document));
+    return back.document && *back.document == document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const CoefficientImport imported = importCoefficients(text, 48000, 1000, 0);
+    const CoefficientImport imported = importCoefficients(text, GIVEN_RATE, 1000, 0);
+    const ImportCommandOutput command = importCommandOutput(text, "in", GIVEN_RATE);
+    const Document current = windowDocument(size);
+    const CoefficientImport window = importIntoDocument(text, current);
     if (!imported.document) {
-        if (imported.error.empty() || !imported.warning.empty())
+        if (imported.error.empty() || !imported.warning.empty()
+            || command.ok || !command.designText.empty() || command.message.rfind("in: " + imported.error, 0) != 0
+            || window.document || window.error.empty() || !window.warning.empty())
             std::abort();
         return 0;
     }
@@ -59,8 +98,12 @@
     if (!back.document || !(*back.document == document))
         std::abort();
 
-    const ImportCommandOutput command = importCommandOutput(text, "in", 48000);
-    if (!command.ok || command.designText != written)
+    if (!validWindowImport(window, current, document))
+        std::abort();
+
+    if (!command.ok || command.designText != written || command.sampleRate != document.sampleRate
+        || command.message.empty() != imported.warning.empty()
+        || (!command.message.empty() && command.message.rfind("in: warning: ", 0) != 0))
         std::abort();
 
     const CoefficientImport again = importCoefficients(coefficientText(document), 44100, 1000, 0);
